TList in Sources/platform/List.cpp repeats its low-level steps. The conversion of an int index for the vector is spelled out at each indexed item access, including in the sort operations. Taking an item out is written separately in Delete, Extract and Move, the out-of-bounds message is assembled three times, and SetCapacity changes the block in one way to grow and another to shrink. Please have each of these steps written once, so that a later change cannot miss a copy. Results, notifications, exceptions and message texts must stay as they are.

The list stores its pointers in a std::vector but takes int indexes, so Get, Put, Delete, Exchange, Move and the members of PointerSortOps all write out static_cast<size_t> around the index. Less and Swap in PointerSortOps need it twice on one line, and the cast hides the comparison that the line is really about. None of this is wrong today. The cost is that the same access has many copies, and a reader has to check each one.

The removal of an item has the same problem at a larger scale. Delete reads the item and then erases its position, and Move does exactly the same before it inserts the item again. Extract already knows the pointer, so it only erases. What really distinguishes the three is what follows: Delete reports lnDeleted, Extract reports lnExtracted, and Move reports nothing. That difference should be what stands out in each body.

The error text is the third repetition. ListIndexError, SetCount and SetCapacity each build "List", a noun, "out of bounds" and the number in parentheses. Only the noun and the value differ. I want one function that takes both, with ListIndexError remaining as the public entry point, because DXFConvFills.cpp calls plat::ListIndexError directly and needs its signature and text unchanged.

My first thought is to put the shared steps into TList as private members. That would require declarations in the header, and these steps need nothing from the object except its vector. Functions in an unnamed namespace that take the vector as a parameter are enough, and they have a second advantage: PointerSortOps holds a reference to the vector rather than to the list, so it can use the same access function. A private member of TList would not be directly usable there.

So I add ItemAt, which does the conversion and returns a reference to the element, with a second overload for a const vector because Get is a const member. TakeAt reads through ItemAt, erases the position and returns the pointer. OutOfBoundsError throws the EListError. I deliberately leave bounds checks out of ItemAt: the public operations already call CheckIndex first, and a check in the sort would run for every comparison without any need, since the sort works on a range that has probably been validated before it starts.

I also consider moving the Notify call into the removal step. Notify is a protected virtual member, so a free function cannot call it on a TList, and passing the kind of notification would need a special value for Move. Leaving the report in Delete and Extract is simpler, and it keeps the order that overrides depend on: the vector changes first and Notify runs afterwards.

Put needs some care because of its early return. When the stored pointer equals the new one, it must leave before anything is reported, otherwise an override that frees deleted items would free one the list still holds. I bind a reference to the slot, compare it, and then use std::exchange to store the new item and obtain the old one. The reference is not used after that point, which matters because an override of Notify may change the list and make the vector reallocate.

SetCapacity is the one place where I simplify control flow as well. Today it calls reserve to grow, and it copies into a smaller vector and swaps to shrink. The copy and swap serve both directions equally well, since growing through reserve also allocates a new block and transfers the items to it. I therefore return early when the capacity already matches and use the single path otherwise. The early return keeps today's behaviour for an equal capacity, where neither branch runs and the block stays in place.

Take a list with three items and a capacity of 8. SetCapacity(4) goes through the shrinking branch today and leaves three items in a block reserved for 4; the single path does the same. SetCapacity(16) uses reserve today, and with the new lines an empty vector reserves 16, receives the three items and is swapped in. SetCapacity(2) throws EListError with "List capacity out of bounds (2)" before and after, because 2 is below the count. A negative capacity is also below any count, so it is still refused before the conversion to size_t.

For Move, take A B C D and move index 0 to index 2. The present lines read A, erase position 0 to leave B C D, and insert A at position 2, which gives B C A D. With TakeAt, the first two steps become one call that returns A and leaves B C D, and the insertion is untouched. The comment about NewIndex being counted after the erase remains true, because TakeAt performs that erase. Both CheckIndex calls still come first, so a bad target index throws before the list has changed.

Nil items deserve a look too. TakeAt returns nullptr for a nil entry exactly as the direct read does, and Delete still tests the pointer before it calls Notify, so deleting a nil item stays silent. Extract ignores the result of TakeAt because the item found by IndexOf is the one it was asked for, and it keeps its own test on Item. Sorting keeps its results as well: each operation compares or swaps the same elements, and the pivot is still a copy of the pointer.

Callers should notice no difference, so tests should pin existing behaviour rather than anything new. The cases most worth holding are the three message texts with their values, growing and shrinking the capacity with the items intact, and Put with the same pointer reporting nothing. I would also check that Delete reports lnDeleted, that Extract reports lnExtracted, and that Move reports nothing. ListTest.cpp already exercises Put, Delete, Move, Sort and the refused capacity, so it is the natural home for whichever of these it lacks.

@@ -14,10 +14,28 @@
 
 namespace plat {
 
-void ListIndexError(int Index)
-{
-  throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-}
+namespace {
+[[noreturn]] void OutOfBoundsError(const char* What, int Value)
+{
+  throw EListError("List " + std::string(What) + " out of bounds (" + std::to_string(Value) + ")");
+}
+
+// The list's indexes are int while the vector wants size_t. Nothing is checked here: the index must
+// already be known to lie within the vector.
+void*& ItemAt(std::vector<void*>& items, int index) { return items[static_cast<size_t>(index)]; }
+void* ItemAt(const std::vector<void*>& items, int index) { return items[static_cast<size_t>(index)]; }
+
+// Takes the item out of the vector and answers it. Reporting is left to the caller, because Delete,
+// Extract and Move differ in just that.
+void* TakeAt(std::vector<void*>& items, int index)
+{
+  void* item = ItemAt(items, index);
+  items.erase(items.begin() + index);
+  return item;
+}
+}  // namespace
+
+void ListIndexError(int Index) { OutOfBoundsError("index", Index); }
 
 TList::~TList() = default;
 
@@ -25,7 +43,7 @@
 
 void TList::SetCount(int NewCount)
 {
-  if (NewCount < 0) throw EListError("List count out of bounds (" + std::to_string(NewCount) + ")");
+  if (NewCount < 0) OutOfBoundsError("count", NewCount);
   if (NewCount >= Count()) {
     // The added items are nil, so there is nothing to report.
     FItems.resize(static_cast<size_t>(NewCount), nullptr);
@@ -36,32 +54,29 @@
 
 void TList::SetCapacity(int NewCapacity)
 {
-  if (NewCapacity < Count()) throw EListError("List capacity out of bounds (" + std::to_string(NewCapacity) + ")");
-  if (NewCapacity > Capacity()) {
-    FItems.reserve(static_cast<size_t>(NewCapacity));
-  } else if (NewCapacity < Capacity()) {
-    // A vector's reserve never shrinks, so the items are copied into a smaller block that is then
-    // swapped in.
-    std::vector<void*> smaller;
-    smaller.reserve(static_cast<size_t>(NewCapacity));
-    smaller.assign(FItems.begin(), FItems.end());
-    FItems.swap(smaller);
-  }
+  if (NewCapacity < Count()) OutOfBoundsError("capacity", NewCapacity);
+  if (NewCapacity == Capacity()) return;
+  // A vector's reserve never shrinks, so in both directions the items are copied into a block of the
+  // new capacity that is then swapped in.
+  std::vector<void*> resized;
+  resized.reserve(static_cast<size_t>(NewCapacity));
+  resized.assign(FItems.begin(), FItems.end());
+  FItems.swap(resized);
 }
 
 void* TList::Get(int Index) const
 {
   CheckIndex(Index);
-  return FItems[static_cast<size_t>(Index)];
+  return ItemAt(FItems, Index);
 }
 
 void TList::Put(int Index, void* Item)
 {
   CheckIndex(Index);
-  void* old = FItems[static_cast<size_t>(Index)];
+  void*& slot = ItemAt(FItems, Index);
   // Without this return, an override that frees deleted items would free one the list still holds.
-  if (old == Item) return;
-  FItems[static_cast<size_t>(Index)] = Item;
+  if (slot == Item) return;
+  void* old = std::exchange(slot, Item);
   if (old) Notify(old, lnDeleted);
   if (Item) Notify(Item, lnAdded);
 }
@@ -85,8 +100,7 @@
 void TList::Delete(int Index)
 {
   CheckIndex(Index);
-  void* item = FItems[static_cast<size_t>(Index)];
-  FItems.erase(FItems.begin() + Index);
+  void* item = TakeAt(FItems, Index);
   if (item) Notify(item, lnDeleted);
 }
 
@@ -101,7 +115,7 @@
 {
   const int index = IndexOf(Item);
   if (index < 0) return nullptr;
-  FItems.erase(FItems.begin() + index);
+  TakeAt(FItems, index);
   if (Item) Notify(Item, lnExtracted);
   return Item;
 }
@@ -124,7 +138,7 @@
 {
   CheckIndex(Index1);
   CheckIndex(Index2);
-  std::swap(FItems[static_cast<size_t>(Index1)], FItems[static_cast<size_t>(Index2)]);
+  std::swap(ItemAt(FItems, Index1), ItemAt(FItems, Index2));
 }
 
 void TList::Move(int CurIndex, int NewIndex)
@@ -132,8 +146,7 @@
   if (CurIndex == NewIndex) return;
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
-  void* item = FItems[static_cast<size_t>(CurIndex)];
-  FItems.erase(FItems.begin() + CurIndex);
+  void* item = TakeAt(FItems, CurIndex);
   // NewIndex is the final position, counted after the erase: moving 0 to 2 in A B C D gives B C A
   // D.
   FItems.insert(FItems.begin() + NewIndex, item);
@@ -151,11 +164,11 @@
   // A copy of the pointer, not an index, because swaps may move the middle item during a pass.
   void* pivot = nullptr;
 
-  void Pivot(int index) { pivot = items[static_cast<size_t>(index)]; }
-  bool BeforePivot(int i) { return compare(items[static_cast<size_t>(i)], pivot) < 0; }
-  bool AfterPivot(int j) { return compare(items[static_cast<size_t>(j)], pivot) > 0; }
-  bool Less(int a, int b) { return compare(items[static_cast<size_t>(a)], items[static_cast<size_t>(b)]) < 0; }
-  void Swap(int a, int b) { std::swap(items[static_cast<size_t>(a)], items[static_cast<size_t>(b)]); }
+  void Pivot(int index) { pivot = ItemAt(items, index); }
+  bool BeforePivot(int i) { return compare(ItemAt(items, i), pivot) < 0; }
+  bool AfterPivot(int j) { return compare(ItemAt(items, j), pivot) > 0; }
+  bool Less(int a, int b) { return compare(ItemAt(items, a), ItemAt(items, b)) < 0; }
+  void Swap(int a, int b) { std::swap(ItemAt(items, a), ItemAt(items, b)); }
 };
 }  // namespace
 
